Opening a library at its first use does more work than the lookup needs: it asks the loader the same size question twice and copies every search folder, even when the first folder has the file. The first call into a library waits for this, so the lookup should do only what finding the file requires. Which file is loaded must not change.

Before a library is opened, search_path queries RTLD_DI_SERINFOSIZE into a local Dl_serinfo, copies that into the allocated buffer with *info = size, and then makes the same query again on the buffer. It then copies every folder name into a vector of strings. Only after that does open_library build a second string per folder and test it with access, returning at the first one that exists. The libraries are opened lazily at the first call, so whichever job makes that call waits for all of this. The gain is small next to dlopen itself, but the work is pure overhead.

The second size query is redundant. RTLD_DI_SERINFO needs the size and count fields filled in, and the assignment from size has already done that. The buffer is also allocated from the first answer, so a different second answer could not be used safely anyway. For the folders, I walk dls_serpath in place and test each candidate there, reusing one std::string, so the walk ends at the first match. I could keep the folder list for later libraries instead, but that adds state that lives as long as the process and still copies folders that are never tried.

Suppose soname is libcurl.so.4 and the loader lists five folders, the first being /opt/app/lib, which has the file. At present that costs two size queries, five folder strings and then the path /opt/app/lib/libcurl.so.4. With the new lines it costs one size query and that same path, and the other four folders are never copied. If none of the five has the file, access still runs five times, the helper answers an empty path and the plain dlopen by soname follows.

The first folder that has the file must still decide even when loading it fails, so a non-empty path goes straight to dlopen with no fallback. An empty path is a safe signal for "not found", because a found path always contains the slash and the soname. The returned string owns its text, so it outlives the buffer. A test should pin down that the earlier of two folders holding the same soname wins, and that a broken file there is not skipped in favour of a later one.

@@ -70,32 +70,35 @@
 // The folders the dynamic loader would search for a library the program itself needs (its run
 // path with $ORIGIN expanded first). dlopen looks in the caller's run path only when it can tell
 // the caller, which an interposed dlopen (the sanitizers') hides, so the folders are tried by hand.
-std::vector<std::string> search_path() {
-    std::vector<std::string> dirs;
+// Answers the path in the first folder that has soname, or an empty path when none has it.
+std::string find_in_search_path(const char* soname) {
     // A null name gives the handle of the program itself, whose search list is the one wanted. Any
-    // failure below returns an empty list, and open_library then relies on the plain dlopen.
+    // failure below returns an empty path, and open_library then relies on the plain dlopen.
     void* self = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size;
-    if (!self || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return dirs;
+    if (!self || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
     std::vector<unsigned char> storage(size.dls_size);
     auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
     *info = size;
     // The list has a variable length, so the first query only told how many bytes to allocate. The
-    // size query is repeated on the allocated buffer because RTLD_DI_SERINFO expects its size and
-    // count fields to be filled in; only then are the folders written into it.
-    if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) != 0 || ::dlinfo(self, RTLD_DI_SERINFO, info) != 0) return dirs;
-    for (unsigned i = 0; i < info->dls_cnt; ++i) dirs.emplace_back(info->dls_serpath[i].dls_name);
-    return dirs;
+    // copy above also fills in the size and count fields that RTLD_DI_SERINFO expects to find in
+    // the buffer before it writes the folders into it.
+    if (::dlinfo(self, RTLD_DI_SERINFO, info) != 0) return {};
+    std::string path;
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        path.assign(info->dls_serpath[i].dls_name).append("/").append(soname);
+        if (::access(path.c_str(), F_OK) == 0) return path;
+    }
+    return {};
 }
 
 void* open_library(const char* soname) {
-    for (const auto& dir : search_path()) {
-        const std::string path = dir + "/" + soname;
+    if (const std::string path = find_in_search_path(soname); !path.empty()) {
         // The first folder that has the file decides, even if loading it fails: a later folder is
         // not tried, and dlerror then speaks of this very file. RTLD_NOW resolves the library's
         // undefined functions here, so an incomplete library fails at opening and not in the
         // middle of a job.
-        if (::access(path.c_str(), F_OK) == 0) return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     // Not found by hand: the loader does its own search, which also leaves a message for dlerror
     // when there is no such library.
